The teardown of SegmentLifetimeTest is meant to fail a test when its server logs a sanitizer report or a "runtime error". When a test starts the server more than once, only the last run's log is checked, and the output of the second server in the two-folder test is discarded. Every server run's output should be checked, so that no report goes unnoticed.

TearDown reads one file, server.log in the runtime folder, and searches it for "Sanitizer" and "runtime error". startServer passes that same path on every call, and ChildProcess::start opens its output file with O_TRUNC. Each new server therefore empties the log of the one before it. The server in the two-folder test is started without an output file, so its stdout and stderr go to /dev/null and TearDown has nothing to search for that process.

Suppose a test calls startServer three times and the first server prints a "runtime error" line. Under the present code the second start truncates server.log, TearDown sees only what the third server wrote, both find calls give npos, and the test passes. An undefined-behaviour report does not necessarily change the exit status of a process, so checks on the status probably would not reveal it either. With a separate file per run, the three servers write to server-0.log, server-1.log and server-2.log. TearDown then finds the line in server-0.log and fails.

Opening the log in append mode would also keep the earlier output, but that choice belongs to ChildProcess, which other tests probably use and which truncates on purpose. Scanning the log before each restart would work for startServer, but it would duplicate the checks and still leave out the second server. I prefer a small helper in the fixture that hands out a numbered path and remembers it in serverLogs, so that TearDown simply goes through the list. This matches the numbered files that the fixture gives its clients.

The second server's log has to go into the fixture's runtimeDir and not into otherRuntime. otherRuntime is local to the test body, so its folder is already removed when TearDown runs, while runtimeDir is a member and still exists. The helper builds the path from runtimeDir directly, so the XDG_RUNTIME_DIR value in force at that moment has no influence on it. In that test the fixture's own server gets server-0.log and the other server gets server-1.log.

One more detail matters: rhtest::readFile returns an empty string when a file cannot be read, so a missing log looks exactly like a clean one. TearDown should therefore also check that each remembered file exists. This holds for any server that was really started, because the child process creates its output file before it calls execv. A test that starts no server has an empty list and nothing to check. With several logs, a failure must also say which run it belongs to, so I put the path into a SCOPED_TRACE. The two searches themselves keep their texts and still print the whole log when they fail.

@@ -59,9 +59,16 @@
     // its segment names removed at the end whatever happens.
     std::string samplePath(const std::string& name) { return segments.watch(runtimeDir.file(name)); }
 
+    // The path of a log for one more server run, which TearDown scans. Starting a process empties
+    // its output file, so two runs must not share one.
+    std::string nextServerLog() {
+        serverLogs.push_back(runtimeDir.file("server-" + std::to_string(serverLogs.size()) + ".log"));
+        return serverLogs.back();
+    }
+
     void startServer() {
-        // The server writes to server.log in the runtime folder, which TearDown scans.
-        ASSERT_TRUE(server.start({QUILLORANTICS_TEST_LOADER_SERVER_PATH}, runtimeDir.file("server.log")));
+        // Each start writes to a log of its own in the runtime folder.
+        ASSERT_TRUE(server.start({QUILLORANTICS_TEST_LOADER_SERVER_PATH}, nextServerLog()));
         ASSERT_TRUE(srvtest::waitUntilServing()) << "the server did not start serving";
     }
 
@@ -92,12 +99,20 @@
     bool serverRuns() { return !server.waitExit(0.0).has_value(); }
 
     void TearDown() override {
-        const std::string log = rhtest::readFile(runtimeDir.file("server.log"));
-        // Any sanitizer report or "runtime error" line in the server log fails the test, even when
-        // every assertion passed.
-        EXPECT_EQ(log.find("Sanitizer"), std::string::npos) << log;
-        EXPECT_EQ(log.find("runtime error"), std::string::npos) << log;
-    }
+        // Any sanitizer report or "runtime error" line in the log of any server run fails the test,
+        // even when every assertion passed.
+        for (const std::string& path : serverLogs) {
+            SCOPED_TRACE(path);
+            // readFile gives an empty text for a missing file, which would pass for a clean log.
+            EXPECT_EQ(access(path.c_str(), F_OK), 0) << "the server's log is missing";
+            const std::string log = rhtest::readFile(path);
+            EXPECT_EQ(log.find("Sanitizer"), std::string::npos) << log;
+            EXPECT_EQ(log.find("runtime error"), std::string::npos) << log;
+        }
+    }
+
+    // The logs handed out by nextServerLog, one for each server run, in order.
+    std::vector<std::string> serverLogs;
 
     // Torn down in reverse: clients and server are killed before the
     // segments are swept and the folders removed.
@@ -321,7 +336,8 @@
         // The second object is removed at the end as well, though it is named under the other
         // folder.
         segments.watchObject(secondObject);
-        ASSERT_TRUE(otherServer.start({QUILLORANTICS_TEST_LOADER_SERVER_PATH}));
+        // Its log goes to the fixture's folder, since otherRuntime is gone before TearDown.
+        ASSERT_TRUE(otherServer.start({QUILLORANTICS_TEST_LOADER_SERVER_PATH}, nextServerLog()));
         ASSERT_TRUE(srvtest::waitUntilServing());
         const std::string out = otherRuntime.file("client");
         // 30 frames differs from kFrames, so the first segment's header still reading kFrames
